FindTypschild finds the end row for code 0 only under the brand key "MORVANE". For "BREVON" and "SOLLANE" the same lookup returns nullptr, although the header says that the end row is found for code 0. A unit with code 0 therefore gets a row or no row depending on its brand.

Looking up code 0 should return an end row for each of the three brands, carrying that brand's own key and its own non-Ex label, not another brand's. TypschildTable must keep its 67 rows with a single end row last, and an unknown brand key should still give nullptr.

FindTypschild walks kTable and returns the first row whose Code and BrandKey both equal the arguments. That is right for ordinary modules, because the same code can stand under several brands with different drawings. The end row goes through the same comparison, and it is written once, with code 0 and the brand key kMv. Its code therefore matches for any brand, but its brand key matches for one brand only.

The header promises more than that. It says that the function returns the row of a module code under a brand key, or nullptr, and that the end row is found for code 0. Nothing there limits the second statement to one brand. The program calls the function with unit.Code and BrandKey(unit.Brand), so the brand comes from the unit, and a unit with code 0 can probably belong to any of the brands.

Two inputs show the difference. FindTypschild(0, "MORVANE") passes every ordinary row, reaches the last one and returns it, with NonExPicture "MV_NEX" and an empty TypePlate. FindTypschild(0, "BREVON") reaches the same last row, finds code 0 equal, then compares "MORVANE" with "BREVON", fails and falls through to nullptr. With the new lines the first call gives the same row as before. The second goes on to a further end row and returns it, with BrandKey "BREVON" and NonExPicture "BV_NEX".

The shortest remedy is to ignore the brand key when the code is 0 and return the last row of kTable. I decide against it because that row is not neutral: it names "MV_NEX" as its non-Ex label. A BREVON or SOLLANE unit would then receive a row with the MORVANE key and a MORVANE label. Replacing a missing row with a row of the wrong brand is a worse fault, since a caller can notice nullptr but would hardly notice a wrong label name. It would also return a row for a misspelled brand key.

The next idea is to write two more end rows into kRows. This fails for a different reason. The static_assert fixes the expanded count at 67, and the header states both that number and that the last row, with code 0, ends the table. With 69 rows both the assertion and the promise break, and a reader of the span that stops at the first code 0 would stop before the real end. The table that TypschildTable hands out has to stay as it is.

So I keep the two missing end rows in a small array of their own, kBrandEnds, and let the lookup continue there when kTable has no match. The table's last row remains the MORVANE end row, and the span still covers kTable alone. The brand key is still compared in both places, so an unknown key such as "OTHER" with code 0 matches nothing and returns nullptr, as it does now.

The three end rows differ only in brand key and non-Ex label. Repeating the string of nineteen zeros and the empty names three times invites them to drift apart, so I build all of them with one helper, EndPlate, which calls Plate with the shared values. Plate already leaves Code at 0, which is exactly the code an end row needs, so the rows in kBrandEnds need no further step. The row in kRows still goes through One(0, ...) like its neighbours.

The flags of the new rows deserve a thought. The Ex flag says that the Ex variant has a label drawing of its own, and an end row has an empty ExPicture. Setting the flag on the BREVON end row would announce a drawing that does not exist. All end rows therefore keep flags 0, the value the present one has.

I also want the compiler to hold the assumptions behind this, in the way the file already pins its row count. The search moves into a constexpr function, FindRow, and FindTypschild simply returns its result. One check requires that code 0 occurs in the last row of kTable and nowhere before it. A second goes through every row of the table, looks up code 0 under that row's brand key and requires an end row with the same NonExPicture. If someone adds a fourth brand and forgets its end row, the build stops instead of the lookup returning nullptr again.

That second check also covers the label names I write into kBrandEnds. The SOLLANE rows directly above the end row both use "SL_NEX", so that name is plain to see. For BREVON I rely on "BV_NEX" being the non-Ex name throughout its rows, and the check compares it with each of them at compile time. A third assertion states that code 0 under kMv still resolves to the last element of kTable, so the own-brand result keeps its address as well as its content.

Ordinary lookups are unaffected. The first loop of FindRow is the present loop, with the same order and the same comparison, and the rows in kBrandEnds all have code 0, so they can never answer for another code. FindTypschild(12, "SOLLANE") still finds its row with TerminalBlock "KL_031", and FindTypschild(13, "SOLLANE") still passes through both arrays and returns nullptr.

One consequence is visible to callers. For code 0 under BREVON or SOLLANE they now get a pointer where they got nullptr, and that pointer does not lie inside the span from TypschildTable. Code that derives an index by subtracting table addresses would be wrong for those two rows; I think that is unlikely, but the calling code in the terminal plan should be checked for it, and also for how it treats an end row with empty drawing names. It already has to cope with such a row for MORVANE.

A test should look up code 0 under each of the three brand keys and compare BrandKey and NonExPicture: "MV_NEX", "BV_NEX" and "SL_NEX". It should also expect empty TypePlate, TerminalBlock and Designation, nullptr for code 0 under an unknown key, and a table of 67 rows whose last row has code 0. The comments about the end row need to say where the other brands' end rows are, since a reader of kRows alone would otherwise conclude that there is only one.

@@ -5,6 +5,11 @@
  * count at 67. FindTypschild scans kTable in that order and returns the first row whose code and
  * brand key both match. Where a code appears under several brands, the brand key therefore decides
  * which row is returned.
+ *
+ * Code 0 stands for the end of the table. kTable has one end row, the own brand's, and it is the
+ * last row. The end rows of the other brands are kept apart in kBrandEnds, where the lookup goes on
+ * when kTable has no match. A lookup of code 0 thus returns a row of the brand asked for, and the
+ * table keeps its 67 rows.
  */
 #include "core/terminal_plan/type_plates.h"
 
@@ -42,12 +47,21 @@
     return TTypschild{0, flags, brand, terminals, typePlate, ex, nonEx, block, designation};
 }
 
+// An end row: every contact position is '0', and the plate, the Ex label, the block and the
+// designation are empty. The brands differ only in their key and their non-Ex label. The flags stay
+// 0 for every brand because an end row has no Ex label drawing.
+constexpr TTypschild EndPlate(std::string_view brand, std::string_view nonEx) {
+    // Plate leaves Code at 0, which is the code of an end row.
+    return Plate(0, brand, "-0000000000000000000", "", "", nonEx, "", "");
+}
+
 constexpr std::string_view kMv = "MORVANE";
 constexpr std::string_view kBv = "BREVON";
 constexpr std::string_view kSl = "SOLLANE";
 
 // Order matters because FindTypschild returns the first match. The groups expand to 47 own-brand,
-// 17 second-brand and 2 third-brand rows, plus the end row, which makes 67.
+// 17 second-brand and 2 third-brand rows, plus the own brand's end row, which makes 67. The end
+// rows of the other brands are in kBrandEnds and do not count here.
 constexpr PlateRows kRows[] = {
     // own brand
     One(3, Plate(0, kMv, "S3133333133333111111", "TYP_032", "MV_NEX", "MV_NEX", "KL_031", "PH 2400\x02")),
@@ -94,8 +108,8 @@
     // third brand
     One(12, Plate(0, kSl, "S3133333133333111111", "SL_TYP_032", "SL_NEX", "SL_NEX", "KL_031", "PH 2450\x02-1")),
     One(5, Plate(0, kSl, "-1111133333333331111", "SL_TYP_041", "SL_NEX", "SL_NEX", "KL_041", "COND 2450\x02")),
-    // the end of the table
-    One(0, Plate(0, kMv, "-0000000000000000000", "", "", "MV_NEX", "", "")),
+    // the end of the table; it must stay the last row and the only one with code 0
+    One(0, EndPlate(kMv, "MV_NEX")),
 };
 
 constexpr std::size_t RowCount() {
@@ -123,15 +137,56 @@
 // Guards the row count that TypschildTable's declaration promises.
 static_assert(kTable.size() == 67);
 
-}  // namespace
+// The end rows of the brands other than the own brand. They are not part of kTable, because a table
+// with several end rows would seem to end before its last row.
+constexpr std::array<TTypschild, 2> kBrandEnds = {
+    EndPlate(kBv, "BV_NEX"),
+    EndPlate(kSl, "SL_NEX"),
+};
 
-// The span covers every row, the end row included.
-std::span<const TTypschild> TypschildTable() { return kTable; }
-
-const TTypschild* FindTypschild(uint8_t code, std::string_view brandKey) {
+// The search behind FindTypschild, constexpr so that the checks below can use it. The rows in
+// kBrandEnds all have code 0, so the second loop can only answer a lookup of code 0.
+constexpr const TTypschild* FindRow(uint8_t code, std::string_view brandKey) {
     for (const TTypschild& row : kTable)
+        if (row.Code == code && row.BrandKey == brandKey) return &row;
+    for (const TTypschild& row : kBrandEnds)
         if (row.Code == code && row.BrandKey == brandKey) return &row;
     return nullptr;
 }
 
+// True if the last row of kTable has code 0 and no row before it does.
+constexpr bool OnlyLastRowIsEnd() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool last = i + 1 == kTable.size();
+        if ((kTable[i].Code == 0) != last) return false;
+    }
+    return true;
+}
+
+// True if each brand in kTable has an end row that names the same non-Ex label as the brand's other
+// rows. A brand added to kRows without an end row fails here.
+constexpr bool EveryBrandHasEndRow() {
+    for (const TTypschild& row : kTable) {
+        const TTypschild* end = FindRow(0, row.BrandKey);
+        if (end == nullptr || end->NonExPicture != row.NonExPicture) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowIsEnd());
+static_assert(EveryBrandHasEndRow());
+// The own brand's end row is the one that ends the table.
+static_assert(FindRow(0, kMv) == &kTable.back());
+
+}  // namespace
+
+// The span covers every row of kTable, its end row included. The rows in kBrandEnds are reached
+// through FindTypschild only.
+std::span<const TTypschild> TypschildTable() { return kTable; }
+
+// For code 0 under a brand other than the own brand, the returned row lies outside TypschildTable().
+const TTypschild* FindTypschild(uint8_t code, std::string_view brandKey) {
+    return FindRow(code, brandKey);
+}
+
 }  // namespace tessalin
